The tests' fake Windows always derives a process's recorded image path from the first entry of its module list, so both sources give the same executable name. No fake test can therefore show that the NT search prefers the system's record, or that only the last part of a recorded path counts. Let a test give a process its own recorded path. Cover a record that disagrees with the module list, other folders, a folder bearing the wanted name, near-miss file names and paths around and beyond 260 characters. Also show that the 9x search goes by modules.

The documented rule for the NT family has two steps. The finder names a process by its executable as the system records it, and falls back to the first module of the process's module list. I want the fake system to test that order, and at present it cannot.

The cause is in the fake's QueryFullProcessImageNameA. It builds text from a fixed folder and modules[0], and hands that to the finder. The name in the record and the first name in the module list therefore come from the same string. A test can make one source fail with a flag such as imageNamed, but it cannot make the two sources disagree while both work.

That matters because a finder that asks the module list first and the record second would give the same answers for such processes. The order is deliberate: a 32-bit setup may not read a 64-bit process's module list, so the record is the more dependable source. A reversed order should make a test fail.

The fixed folder is a second limit. Every recorded path has the same shape, so nothing covers an executable in the root folder, a folder that itself carries the wanted name, or a path too long for the buffer. The fake already refuses a path when text.size() >= *size, but that branch needs a long path, and only a very long module name could produce one today.

I add an optional imagePath string to FakeProcess, next to imageNamed. When it is empty, the fake keeps building the path from the first module, so a process that does not set it is recorded exactly as it is now. When it is set, the fake reports that path. The field needs no default initializer, and an initializer that gives only the id and the modules, like the one in AddProcesses, still compiles.

I considered a field for the folder alone. It would cover the root folder and the long path, but the file name would still be modules[0], so the two sources could never disagree. A full path covers both needs with one field, and the test then states literally what the system would answer.

In QueryFullProcessImageNameA I leave the construction of text as it is and choose between text and imagePath just after it. The length check, the memcpy and the returned size then all use the chosen string. The check on modules.empty() still comes first, so a process with an imagePath needs at least one module as well. Every process that I describe has one, and I say so in the comment on the field.

Take a process with id 8, the modules host.exe and KERNEL32.DLL, and a real location of C:\Apps\PLOVRES.EXE. Today the fake can only report a path ending in host.exe, so a search for plovres.exe gives 603 and a search for host.exe gives 1. With imagePath set, the record ends in PLOVRES.EXE, and by the documented rule the answers swap: plovres.exe gives 1 and host.exe gives 603.

The same process should also show the fallback. Once the record cannot be had, the module list decides, so plovres.exe goes back to 603 and host.exe to 1. I check this for both ways of losing the record: the query handle opens but the image is not named, and the process does not open for a query at all. Together these expectations pin down the order of the two sources, not just that each one works.

The parameterized cases suit the path shapes, because they already check the answer and the leaks together. A small helper, RecordedAs, arranges the NT machine and gives its process 300 another path. That process still lists PLOVRES.EXE first, so every 603 among these cases also proves that the module list is not consulted over a readable record. The cases are the root folder, a deeper folder, a different file name, a folder called plovres.exe that holds host.exe, and two file names that only contain the wanted name.

Long paths need more care, because I must not assume how large the finder's buffer is. With a *size of 260, the fake accepts a 259-character path and refuses a 260-character one with ERROR_INSUFFICIENT_BUFFER. The finder may then ask again with more room or go to the module list. I therefore let both sources name PLOVRES.EXE and expect 1 at 258, 259, 260, 261 and 1000 characters. I also expect 603 for "Unknown", since such a process should not count as unnamed.

I do not assert which source answers for a path beyond the buffer. The header does not promise it, and such a check would fix an implementation choice.

The 9x family has a different rule: it terminates the first process that has a module of the wanted name. The new field lets me state this from both sides. A process recorded as PLOVRES.EXE whose only module is HOST.EXE must give 603 with no terminate attempt. A second process with the reverse arrangement must give 0, and terminateAttempts must hold only its id, 2. This guards against someone later applying the image lookup to both families, which here would end the wrong process.

The comment above QueryFullProcessImageNameA says that the file name is the first module, which is no longer always true, so I reword it. AddRecorded joins AddProcesses as a short way to add a process with its own path. The finder and its header stay as they are, and the new expectations rest on the documented result codes and naming rule. Each new test also ends with ExpectNothingLeft, so the extra routes are held to the same account of handles, libraries and misuse.

@@ -149,6 +149,9 @@
     bool openableToQuery = true;
     // When false, QueryFullProcessImageNameA fails even though the process opens for a query.
     bool imageNamed = true;
+    // The full path in that record. Empty means the first module in a fixed folder. A path given
+    // here may disagree with the module list, which must still have at least one entry.
+    std::string imagePath;
     // Its module list, read from its memory.
     bool openableToRead = true;
     // When false, EnumProcessModules fails even though the process opened for reading.
@@ -229,6 +232,13 @@
     {
         for (DWORD i = 0; i < count; ++i)
             processes.push_back({first + i, {exe}});
+    }
+
+    // One process that the system records under imagePath, whatever its module list says.
+    void AddRecorded(DWORD id, const std::string& imagePath, const std::vector<std::string>& modules)
+    {
+        processes.push_back({id, modules});
+        processes.back().imagePath = imagePath;
     }
 
 private:
@@ -359,9 +369,10 @@
         Me().misuse.push_back("OpenProcess access " + std::to_string(access));
         return nullptr;
     }
-    // Gives a full path whose file name is the first module, so the finder has to take the part
-    // after the last backslash to compare. On entry *size holds the buffer length. On success it
-    // becomes the length without the terminator.
+    // Gives the process's imagePath or, when that is empty, a full path whose file name is the
+    // first module. Either way the finder has to take the part after the last backslash to
+    // compare. On entry *size holds the buffer length. On success it becomes the length without
+    // the terminator.
     static BOOL WINAPI QueryFullProcessImageNameA(HANDLE h, DWORD flags, char* path, DWORD* size)
     {
         Open* o = Me().Find(h, Kind::QueryProcess);
@@ -371,14 +382,15 @@
         if (flags != 0)
             Me().misuse.push_back("image name flags " + std::to_string(flags));
         const std::string text = "C:\\Program Files\\Corvenna\\" + o->process->modules[0];
+        const std::string& image = o->process->imagePath.empty() ? text : o->process->imagePath;
         // The terminator needs room too. With *size 260, a 259-character path fits and a
         // 260-character one fails with ERROR_INSUFFICIENT_BUFFER.
-        if (text.size() >= *size) {
+        if (image.size() >= *size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        std::memcpy(path, text.c_str(), text.size() + 1);
-        *size = static_cast<DWORD>(text.size());
+        std::memcpy(path, image.c_str(), image.size() + 1);
+        *size = static_cast<DWORD>(image.size());
         return TRUE;
     }
     // The id is recorded before the result is returned, so terminateAttempts lists refused
@@ -577,6 +589,13 @@
 Case Missing(const char* label, void (*machine)(FakeSystem&), const char* entryPoint, int expected)
 {
     return {label, [=](FakeSystem& s) { machine(s); s.missingEntryPoint = entryPoint; }, expected};
+}
+
+// The NT machine with process 300 recorded under another path. Its module list still begins with
+// PLOVRES.EXE, so a 603 also shows that the list is not consulted over a readable record.
+Case RecordedAs(const char* label, const std::string& imagePath, int expected)
+{
+    return {label, [=](FakeSystem& s) { NtMachine(s); s.processes[1].imagePath = imagePath; }, expected};
 }
 
 // The last argument names each instance by its label, so labels must be unique and usable as test
@@ -596,6 +615,12 @@
         Case{"NtEnumProcessesFails", [](FakeSystem& s) { NtMachine(s); s.enumProcessesFails = true; }, 701},
         Case{"NtEmptyList", [](FakeSystem&) {}, 603},
         Case{"NtNotRunning", [](FakeSystem& s) { NtMachine(s); s.processes.erase(s.processes.begin() + 1); }, 603},
+        RecordedAs("NtRecordedInTheRootFolder", "C:\\PLOVRES.EXE", 1),
+        RecordedAs("NtRecordedInADeepFolder", "D:\\Tools\\Plov 2.0\\bin\\PLOVRES.EXE", 1),
+        RecordedAs("NtRecordedUnderAnotherName", "C:\\Apps\\renamed.exe", 603),
+        RecordedAs("NtRecordedInAFolderOfThatName", "C:\\plovres.exe\\host.exe", 603),
+        RecordedAs("NtRecordedNameOnlyEndsAlike", "C:\\Apps\\my plovres.exe", 603),
+        RecordedAs("NtRecordedNameOnlyBeginsAlike", "C:\\Apps\\plovres.exe.exe", 603),
         Case{"Win9xTerminated", Win9xMachine, 0},
         Case{"Win9xKernel32NotLoaded", [](FakeSystem& s) { Win9xMachine(s); s.unloadableLibrary = "Kernel32.DLL"; }, 702},
         Missing("Win9xNoCreateToolhelp32Snapshot", Win9xMachine, "CreateToolhelp32Snapshot", 703),
@@ -682,6 +707,46 @@
     }
 }
 
+// The two sources disagree here, so the answers show which one was used.
+TEST(ProcessFinderNt, PrefersTheRecordedImageToTheFirstModule)
+{
+    FakeSystem system;
+    system.AddRecorded(8, "C:\\Apps\\PLOVRES.EXE", {"host.exe", "KERNEL32.DLL"});
+    EXPECT_EQ(system.Find("plovres.exe"), 1);
+    EXPECT_EQ(system.Find("host.exe"), 603) << "the module list is only the fallback";
+    // A folder on the way to the executable is not its name.
+    EXPECT_EQ(system.Find("Apps"), 603);
+
+    // The process opens for the query, but its image is not named.
+    system.processes[0].imageNamed = false;
+    EXPECT_EQ(system.Find("plovres.exe"), 603);
+    EXPECT_EQ(system.Find("host.exe"), 1);
+
+    // The process does not even open for the query.
+    system.processes[0].imageNamed = true;
+    system.processes[0].openableToQuery = false;
+    EXPECT_EQ(system.Find("plovres.exe"), 603);
+    EXPECT_EQ(system.Find("host.exe"), 1);
+    system.ExpectNothingLeft();
+}
+
+// A path may be too long for the finder's buffer. Whether it then asks again with more room or
+// turns to the module list, both name the same executable, so the process must be found.
+TEST(ProcessFinderNt, FindsAnExecutableHoweverLongItsPath)
+{
+    const std::string root = "C:\\";
+    const std::string file = "\\PLOVRES.EXE";
+    for (size_t length : {258u, 259u, 260u, 261u, 1000u}) {
+        FakeSystem system;
+        // The folder name fills the path up to exactly length characters.
+        const std::string folder(length - root.size() - file.size(), 'd');
+        system.AddRecorded(8, root + folder + file, {"PLOVRES.EXE", "KERNEL32.DLL"});
+        EXPECT_EQ(system.Find("plovres.exe"), 1) << length << " characters";
+        EXPECT_EQ(system.Find("Unknown"), 603) << length << " characters";
+        system.ExpectNothingLeft();
+    }
+}
+
 TEST(ProcessFinderNt, ExaminesEveryProcessHoweverMany)
 {
     FakeSystem system;
@@ -733,6 +798,22 @@
     lower.ExpectNothingLeft();
 }
 
+TEST(ProcessFinderWin9x, GoesByTheModulesNotByTheRecordedImage)
+{
+    FakeSystem system;
+    system.platform = VER_PLATFORM_WIN32_WINDOWS;
+    // Only the recorded path has the wanted name, so this process must be left alone.
+    system.AddRecorded(1, "C:\\Apps\\PLOVRES.EXE", {"HOST.EXE"});
+    EXPECT_EQ(system.Find("plovres.exe"), 603);
+    EXPECT_TRUE(system.terminateAttempts.empty());
+
+    // The other way round: the module has the name and the recorded path does not.
+    system.AddRecorded(2, "C:\\Apps\\HOST.EXE", {"PLOVRES.EXE"});
+    EXPECT_EQ(system.Find("plovres.exe"), 0);
+    EXPECT_EQ(system.terminateAttempts, std::vector<DWORD>{2});
+    system.ExpectNothingLeft();
+}
+
 // The 9x walk on Wine's own Toolhelp, with only the version answer faked:
 // a companion whose module is listed in capitals is really terminated, one
 // listed in mixed case is left alone.
